When a settings file stops being readable part way, loading applies whatever came before the bad line, even if that cuts through values that belong together. A scale can end up with its minimum from the file and its maximum from the old settings. The track window can have two speed units selected, and a window can get a new position with its old size. Scale limit pairs, the track window's one-of-several choices and each window's geometry should be applied whole or keep their previous values. The load message should say from which line settings were kept.

Visit_Records calls the visitor once for each line of the file after the version, except that one Geometry call covers a window's five lines. For the reader, each call parses its line or lines and stores each value at once, and after the first bad line every later call leaves its target alone. This is right for settings that stand on their own. It is wrong where several consecutive lines describe one thing, because the stop can fall between them and the store then holds part of the file's values and part of its own.

The scale limits show this most clearly. Profile_Scale_Min[i] and Profile_Scale_Max[i] are read by two separate v.Double calls, and the Series and Anc scales work the same way. Suppose the store holds the defaults of 64 and 192 for the first profile scale, and the file has 300 on the minimum's line and an unreadable 4OO, typed with letters, on the maximum's line. Today the minimum becomes 300, the second call stops, and the maximum stays 192. The chart gets a scale from 300 to 192 that neither the file nor the user asked for.

The track window's menus have the same problem in another form. Select_Auto, Speed_Units, Depth_Units and Select_Font_Size each hold several flags of which one is meant to be set, as their defaults show. Speed_Units starts as false, true, false, which means m/s. If a file choosing knots is cut off after its first Speed_Units line, the reader stores true in the first entry and leaves the rest, so the result is true, true, false. Two units are then selected at once, and what the window does with that depends on code I would have to check.

Window geometry is the third case. The reader's Geometry writes left, top, width and height straight into the window's record as each number parses. A bad line at width therefore leaves a window at the file's position with its old size. That is less harmful than an inverted scale, but it is still a mixture of two layouts, so I want the same rule for it.

The rule I settle on is that such a group is read into local values first and copied to the store only when all its lines were good. I add two visitor calls, Range for a low and high limit and Choice for an array of exclusive flags, and I make Geometry follow the same rule. With the scale example, 300 goes into a local variable, the second line stops the read, and the store keeps 64 and 192. With the cut-off Speed_Units, the array stays false, true, false.

I considered loading into a copy of Settings and discarding it whenever the file is not read to its end. It would be shorter, but it would give up the useful part of a damaged file. Load_Options promises that a partial result leaves the later settings unchanged, which implies that the earlier ones are applied. Losing every setting because of one typo near the end would be a worse outcome than the one I am fixing.

Another option is to check the store after reading, for example by swapping inverted limits or clearing a second selected unit. That would treat the symptom and guess at the intent. A minimum from the file and a maximum from the store can also be in the right order and still be a scale nobody chose, and such a check would miss it. It might also reject complete files that load today. I leave complete groups alone: two good limits are applied as they are written, in whatever order, and a complete set of flags is applied as it stands.

Not every array is a group. Window_Menu_States, Anc_Select and Series_Select are lists in which each entry stands alone, and their defaults set none or two entries. Stopping in the middle of one of those leaves a valid state, so these flags are still stored line by line. The same holds for LeftToRight and Select_Font_Bold, which are single switches, one between the choice groups and one after the last of them.

The saved format must not move, because existing files have to keep loading. Visit_Records is shared by writer and reader so that the order exists in one place, which means Record_Writer needs Range and Choice as well. Its Range writes the low number and then the high one, and its Choice writes the flags in array order. The loops still walk the index in the same way, so each minimum is followed by its maximum as before. The bytes of a saved file are therefore the same.

The number checks do not change either. Range passes the same bounds to Parse_Number that the separate Int and Double calls receive now. The contour limits are integers and the other scales are doubles, so Range is a template on the value type, and the integer limits are still parsed as integers. A fraction on a contour limit line stops the read exactly as it does today.

Geometry has a rule of its own that I need to preserve. A negative number or an unknown state is not an error: that one value is skipped and the window keeps what it had for it. So the local record starts as a copy of the window's present values instead of zeros. A complete record with a left of -100 and good numbers otherwise still updates top, width, height and state, and leaves left alone. Only a line that fails to parse, or a file that ends, now discards the whole record.

The failure text needs attention too. It says that the settings from the stopping line on keep their values, but with groups the kept settings can begin a line or more earlier. The reader therefore remembers the line where the current group starts. The contour limits are on lines 3 and 4, after the version and the scale mode. If line 4 is bad, the text still says it stopped at line 4, and now ends with "the settings from line 3 on keep their values". When the stop is outside a group, or on a group's first line, the text stays as it is now.

That bookkeeping must not be disturbed after a stop, because Visit_Records goes on calling the visitor to the end. Begin_Group sets the line only while ok is true, and End_Group clears it only when the group was good. A stop inside a group therefore keeps that group's line, and a stop on an ordinary flag leaves it at zero whatever groups follow. If building the error text throws for lack of memory, the exception leaves the method before the group is copied, so the store is not half changed in that case either.

Tests should cut a valid file, or spoil one line, at the second value of a scale pair, inside Speed_Units and at a window's width. In each case they should check that the whole group keeps its previous values while the settings before it are applied, and that the result is still k_partial. One test should pin the two forms of the message. Another should load a complete geometry record with a negative left, and a plain save and load should return every value. Callers such as the main window and the options dialog need no change, since neither the signatures nor the result kinds move.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +37,12 @@
 constexpr double k_max_angle = 1e6;               // degrees
 
 // Walks the saved records in file order. Writer and reader share it, so the order
-// exists in one place only.
+// exists in one place only. Values that make sense only together are one group: Range for
+// the two ends of a scale, Choice for flags of which one is set, Geometry for a window.
 template <typename Settings_Ref, typename Visitor>
 void Visit_Records(Settings_Ref& s, Visitor& v) {
     v.Int(s.Contour_Scale_Mode, 0, 4);
-    for (auto& x : s.Contour_Scale_Limits) v.Int(x, -k_limit_int, k_limit_int);
+    v.Range(s.Contour_Scale_Limits[0], s.Contour_Scale_Limits[1], -k_limit_int, k_limit_int);
     v.Flag(s.Contour_Switch_1);
     v.Flag(s.Contour_Switch_2);
     v.Int(s.Contour_Code, 0, k_code_limit);
@@ -50,8 +52,7 @@
     v.Flag(s.Profile_Style_2);
     v.Flag(s.Profile_Style_3);
     for (std::size_t i = 0; i < s.Profile_Scale_Min.size(); ++i) {
-        v.Double(s.Profile_Scale_Min[i], -k_limit, k_limit);
-        v.Double(s.Profile_Scale_Max[i], -k_limit, k_limit);
+        v.Range(s.Profile_Scale_Min[i], s.Profile_Scale_Max[i], -k_limit, k_limit);
     }
     v.Flag(s.Series_Style_1);
     v.Flag(s.Series_Style_2);
@@ -59,8 +60,7 @@
     v.Flag(s.Series_Style_4);
     for (std::size_t i = 0; i < k_series_select_saved; ++i) v.Flag(s.Series_Select[i]);
     for (std::size_t i = 0; i < k_series_scale_saved; ++i) {
-        v.Double(s.Series_Scale_Min[i], -k_limit, k_limit);
-        v.Double(s.Series_Scale_Max[i], -k_limit, k_limit);
+        v.Range(s.Series_Scale_Min[i], s.Series_Scale_Max[i], -k_limit, k_limit);
     }
     v.Double(s.Averaging_Interval, 0, k_max_averaging_s);
     v.Flag(s.Averaging_All);
@@ -70,8 +70,7 @@
     v.Flag(s.Anc_Style_2);
     v.Flag(s.Anc_Style_3);
     for (std::size_t i = 0; i < s.Anc_Scale_Min.size(); ++i) {
-        v.Double(s.Anc_Scale_Min[i], -k_limit, k_limit);
-        v.Double(s.Anc_Scale_Max[i], -k_limit, k_limit);
+        v.Range(s.Anc_Scale_Min[i], s.Anc_Scale_Max[i], -k_limit, k_limit);
     }
     v.Int(s.Cursor_Ens, 0, k_max_ensemble_number);
     for (auto& x : s.Series_Bins_Setting) v.Flag(x);
@@ -86,11 +85,11 @@
     for (auto& g : s.Window_Geometries) v.Geometry(g);
     for (auto& x : s.Window_Menu_States) v.Flag(x);
     auto& t = s.Track_Options;
-    for (auto& x : t.Select_Auto) v.Flag(x);
+    v.Choice(t.Select_Auto);
     v.Flag(t.LeftToRight);
-    for (auto& x : t.Speed_Units) v.Flag(x);
-    for (auto& x : t.Depth_Units) v.Flag(x);
-    for (auto& x : t.Select_Font_Size) v.Flag(x);
+    v.Choice(t.Speed_Units);
+    v.Choice(t.Depth_Units);
+    v.Choice(t.Select_Font_Size);
     v.Flag(t.Select_Font_Bold);
     v.Double(t.ProjectionAngle, -k_max_angle, k_max_angle);
 }
@@ -123,6 +122,15 @@
         out += value ? k_true : k_false;
         out += k_eol;
     }
+    template <typename T>
+    void Range(T low, T high, double, double) {
+        Number(low);
+        Number(high);
+    }
+    template <std::size_t N>
+    void Choice(const std::array<bool, N>& flags) {
+        for (bool x : flags) Flag(x);
+    }
     void Geometry(const Window_Geometry& g) {
         for (std::int32_t value : {g.left, g.top, g.width, g.height, g.state}) Number(value);
     }
@@ -130,11 +138,14 @@
 
 // Takes one record per line; after the first line that is missing, does not parse or holds
 // a value out of range, every later call leaves its target alone. That line is kept.
+// A group (Range, Choice, Geometry) is applied only when all its lines were good, so that a
+// stop inside it never mixes values of the file with values the store had.
 struct Record_Reader {
     std::string_view text;
     bool ok = true;
     std::int32_t line_number = 0;  // of the last line taken, from 1
     std::string stopped;           // why reading stopped, empty while ok
+    std::int32_t group_line = 0;   // first line of the group being read or stopped in, 0 outside one
 
     bool Stop(std::string why) {
         if (ok) stopped = std::move(why);
@@ -195,14 +206,46 @@
         else if (line == k_false) value = false;
         else Stop(Quoted(line).append(" is neither #TRUE# nor #FALSE#"));
     }
+    // The next line starts a group. False once reading has stopped; group_line then stays
+    // what it was at the stop.
+    bool Begin_Group() {
+        if (ok) group_line = line_number + 1;
+        return ok;
+    }
+    // True when every line of the group was good and its values are to be applied.
+    bool End_Group() {
+        if (ok) group_line = 0;
+        return ok;
+    }
+    template <typename T>
+    void Range(T& low, T& high, double lo, double hi) {
+        if (!Begin_Group()) return;
+        T new_low{};
+        T new_high{};
+        Parse_Number(new_low, lo, hi);
+        Parse_Number(new_high, lo, hi);
+        if (!End_Group()) return;
+        low = new_low;
+        high = new_high;
+    }
+    template <std::size_t N>
+    void Choice(std::array<bool, N>& flags) {
+        if (!Begin_Group()) return;
+        std::array<bool, N> new_flags{};
+        for (bool& x : new_flags) Flag(x);
+        if (End_Group()) flags = new_flags;
+    }
     void Geometry(Window_Geometry& g) {
+        if (!Begin_Group()) return;
         // A window partly off the screen (negative values) or an unknown state keeps what it had.
-        for (std::int32_t* target : {&g.left, &g.top, &g.width, &g.height}) {
+        Window_Geometry new_g = g;
+        for (std::int32_t* target : {&new_g.left, &new_g.top, &new_g.width, &new_g.height}) {
             std::int32_t value = -1;
             if (Parse_Number(value, INT32_MIN, INT32_MAX) && value >= 0) *target = value;
         }
         std::int32_t state = -1;
-        if (Parse_Number(state, INT32_MIN, INT32_MAX) && state >= 0 && state <= 2) g.state = state;
+        if (Parse_Number(state, INT32_MIN, INT32_MAX) && state >= 0 && state <= 2) new_g.state = state;
+        if (End_Group()) g = new_g;
     }
 };
 
@@ -238,10 +281,13 @@
     Visit_Records(settings, reader);
     settings.Max_Sub_Ens = Limit_Max_Sub_Ens(settings.Max_Sub_Ens);
     if (reader.ok) return {};
+    // A group that was not applied may start above the line where reading stopped.
+    const bool inside_group = reader.group_line > 0 && reader.group_line < reader.line_number;
+    const std::string kept_from = inside_group ? "line " + std::to_string(reader.group_line) : "there";
     return {Load_Result::k_partial,
             Failure(Outcome_Kind::k_invalid_file, "settings file " + file_name.string() + " stopped at line " +
                                                       std::to_string(reader.line_number) + ": " + reader.stopped +
-                                                      "; the settings from there on keep their values")};
+                                                      "; the settings from " + kept_from + " on keep their values")};
 }
 
 }  // namespace
